Several checks in the wave tests hold even when the behaviour they describe does not happen. An overwritten file starts out too short to reveal a leftover tail. The silence loop passes on an empty wave. The level check past the end reads zeros either way. The savers' refusals have no accepted counterpart, `Pose` is checked without knowing the buffer is playing, and a 3-D call on a plain buffer is never listened to. Please make these checks fail when the behaviour breaks, without loosening any of them, so that a green run really means something.

The fault is in the logic of the tests, not in the wave class. In six places an expectation is compatible both with the behaviour that its comment describes and with that behaviour being absent. Such a check cannot detect a regression, which is worse than a missing check because the comment suggests the case is covered.

The container round trip is the clearest case. Before the first save in each mode the test writes the bytes 1, 2, 3 under the target name to show that an existing file is replaced. Any real container is longer than three bytes, so a saver that overwrote from the start and never truncated would leave exactly the same file as one that truncates. The comment says "replaced", but the setup can only show "overwritten at the front".

The same lines also have a memory fault waiting for the failing case. If `SaveToW1` returned 0 without writing, `first` would hold three elements, and `first.begin() + 4` would point beyond its end. The test would then have undefined behaviour instead of a clean failure. A size assertion has to come before the tag is built, and it must be an `ASSERT` so that the test stops there.

I replace the three bytes with `Pattern(20000)`. The ramp is 3000 samples of 16 bits, so 6000 bytes, and samples that do not encode are stored plain, so a container of them stays far below 20000. With a saver that does not truncate, the present lines read back a file of the correct length, while the new lines read back 20000 bytes and `EXPECT_LT` fails. A saver that writes nothing fails the same comparison, without any read out of range.

The reload deserves two more facts. `Source()` tells whether the samples came from the plain or the encoded container, so I tie it to the mode, which shows that the loader took the path the tag promises. I also compare the reloaded samples with `Bytes16(ramp)`. Comparing one wave object with another only shows that they agree, whereas the ramp is known independently of both.

The level check past the end has a quieter problem. `WaveGetLevel(6, 100000, lo, hi)` expects 0 and 0, and its comment says that positions past the end read as 0. Samples 6 and 7 are themselves 0, though, so a version that ignored everything past the end would give the same pair. I keep that check and add two calls in which the stored samples differ from 0.

With 700 at index 6 and 500 at index 7, the expected pair is 0 and 700, while a reader that stopped at the last sample would report 500 and 700. With -700 and -500 the expected pair is -700 and 0, where the stopping reader would report -500 as the highest value. This follows from the declared meaning of `WaveGetLevel`, which is the smallest and largest of what `Wave` returns over the range, since `Wave` gives 0 outside. I use both signs because the minimum and the maximum are separate results.

In the same place I check the indices that should still be silent. A write to index 8 is meant to be dropped, but reading index 8 back as 0 says little, because the read has its own bounds rule. A write that wrapped round to index 0 would leave 77 there, and the range starting at index 2 would not see it. Reading 0, 1, 2, 4, 6 and 7 covers the samples other than the two written on purpose, and it has to happen before 6 and 7 receive new values.

For `Add`, the loop over `Samples()` compares each byte with 128, but an empty span makes no comparison and passes. `WaveSize()` is 20, yet that value comes from the header and not from the sample storage. Asserting that `Samples().size()` is 20 closes this. I also repeat the refused arguments on the loaded wave, because the declared contract is that a refusal changes nothing, and only a wave with contents can show that. The header and the bytes must come out equal to copies taken beforehand.

The savers' results of 1 without a wave need a counterpart. On their own, they would also hold if the path were unusable or the savers always returned 1. After those checks I give the same object ten silent blocks and expect both savers to return 0 for the same file names. I also create a buffer and expect `GetState()` to be true after `PlaySE`, so the earlier false is tied to the missing wave. The order matters: the object must stay empty until the refusals are done.

For `Pose`, the present lines expect `GetState()` to be false afterwards, and nothing between the move to 440 and the stop shows that the buffer is running. A simple assertion directly before `Pose` would work if `SetTime` leaves playback alone, which it probably does, but I prefer not to rest on that. Calling `PlaySE` again gives a known playing state. Because the position has just been checked as 440, reading 0 after the call also shows that `PlaySE` rewinds from somewhere other than the start.

The plain buffer in the 3-D test calls `Set3DPosition(5, 0, 0)` and then reads only the pan, after `SetPan(-1)` has already set it. A position that did reach the mixer would change the gains and leave the pan reading of -10000 untouched, so the claim that the call is ignored is never tested. The right thing to examine is the output itself, as the lines above do for the buffer with the 3-D control.

I therefore fill the flat wave with 400 samples of 10000, play it and pull four frames before and after the call. At full volume and centred pan both channels should be near 10000, and the second pull must equal the first. If the position counted, distance 5 would bring the right channel to about 2000. The other wave has to be stopped first, since its sound would mix in. I add the volume control to the flat buffer because `PlaySE` sets a volume, and I still leave out the 3-D control, which is the point of the case.

I considered moving these into new tests, but each one completes a claim that is already made where it stands, and the objects it needs are already set up there. The wave class stays as it is, because every new expectation follows from its declared contract or from checks that already hold. What still has to be checked is a run of the whole suite, in particular the two level results, since they rest on the declared meaning of `WaveGetLevel`.

@@ -109,6 +109,12 @@
   // 22050 × 0.005 s × 4 bytes per block is 441 bytes. The position is kept on a 4-byte block
   // boundary, so it becomes 440.
   EXPECT_EQ(play, 440u);  // round(22050 * 0.005 * 4) = 441, whole frames
+  // Pose needs a buffer that is known to run, or the check after it holds without any stop. The
+  // position has just been seen at 440, so this start also shows the rewind.
+  wave.PlaySE(1, 0, 0);
+  ASSERT_TRUE(wave.GetState());
+  wave.Buffer()->GetCurrentPosition(play, write);
+  EXPECT_EQ(play, 0u);
   wave.Pose();
   EXPECT_FALSE(wave.GetState());
 }
@@ -134,6 +140,18 @@
   // Both savers return 1 when no wave is loaded.
   EXPECT_EQ(wave.SaveToW1(dir.File("x.w1"), 1), 1);
   EXPECT_EQ(wave.SaveToWave(dir.File("x.wav")), 1);
+  // With ten silent blocks in it the same object plays and saves under the same names, so the
+  // refusals above come from the missing wave and not from the device or the paths.
+  ASSERT_EQ(wave.Add(10, 16, 2, 44100), 0);
+  EXPECT_TRUE(wave.Loaded());
+  wave.BufferCreate(sound::DSBCAPS_CTRLFREQUENCY | sound::DSBCAPS_CTRLPAN |
+                    sound::DSBCAPS_CTRLVOLUME);
+  wave.BufferWrite();
+  ASSERT_TRUE(wave.BufferValid());
+  wave.PlaySE(1, 0, 0);
+  EXPECT_TRUE(wave.GetState());
+  EXPECT_EQ(wave.SaveToW1(dir.File("x.w1"), 1), 0);
+  EXPECT_EQ(wave.SaveToWave(dir.File("x.wav")), 0);
 }
 
 TEST(Wave, AddMakesSilenceOrRefuses) {
@@ -150,7 +168,19 @@
   ASSERT_EQ(wave.Add(10, 8, 2, 8000), 0);
   EXPECT_EQ(wave.WaveSize(), 20);
   EXPECT_EQ(wave.Header().formatKey, 10);
+  // An empty span would pass the loop without a single comparison.
+  ASSERT_EQ(wave.Samples().size(), 20u);
   for (const uint8_t b : wave.Samples()) EXPECT_EQ(b, 128);
+  // A refusal changes nothing, which shows only on a wave that has something to lose.
+  const sound::WaveHeader header = wave.Header();
+  const std::vector<uint8_t> samples(wave.Samples().begin(), wave.Samples().end());
+  EXPECT_EQ(wave.Add(0, 16, 2, 44100), 1);
+  EXPECT_EQ(wave.Add(10, 12, 2, 44100), 1);
+  EXPECT_EQ(wave.Add(10, 16, 3, 44100), 1);
+  EXPECT_EQ(wave.Add(10, 16, 2, 3999), 1);
+  EXPECT_TRUE(wave.Loaded());
+  EXPECT_EQ(wave.Header(), header);
+  EXPECT_EQ(std::vector<uint8_t>(wave.Samples().begin(), wave.Samples().end()), samples);
 }
 
 TEST(Wave, SingleSamplesThroughTheWordAccess) {
@@ -171,8 +201,23 @@
   EXPECT_EQ(mono.WaveGetLevel(2, 4, lo, hi), 0);
   EXPECT_EQ(lo, -1234);
   EXPECT_EQ(hi, 32767);
+  // The write to index 8 must not have landed on another sample either. A 77 at index 0, for
+  // example, would go unseen by the reads above.
+  for (const int32_t i : {0, 1, 2, 4, 6, 7}) EXPECT_EQ(mono.Wave(i), 0) << i;
   mono.WaveGetLevel(6, 100000, lo, hi);  // past the end reads as 0
   EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+  // Samples 6 and 7 were 0 themselves there. With both above 0 the lowest value is the 0 from past
+  // the end, and with both below 0 the highest value is.
+  mono.Wave(6, 700);
+  mono.Wave(7, 500);
+  EXPECT_EQ(mono.WaveGetLevel(6, 100000, lo, hi), 0);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 700);
+  mono.Wave(6, -700);
+  mono.Wave(7, -500);
+  EXPECT_EQ(mono.WaveGetLevel(6, 100000, lo, hi), 0);
+  EXPECT_EQ(lo, -700);
   EXPECT_EQ(hi, 0);
 
   sound::CmsWAV stereo;
@@ -208,12 +253,21 @@
   for (const int32_t mode : {1, 2}) {
     SCOPED_TRACE(mode);
     const std::string name = "out" + std::to_string(mode) + ".w";
-    dir.Write(name, {1, 2, 3});  // an existing file is replaced
+    // An existing file is replaced. This one is much longer than a container of the 6000 sample
+    // bytes, so a tail left behind, or a save that wrote nothing, shows in the size.
+    const std::vector<uint8_t> stale = Pattern(20000);
+    dir.Write(name, stale);
     ASSERT_EQ(wave.SaveToW1(dir.File(name), mode), 0);
     const std::vector<uint8_t> first = dir.Read(name);
+    ASSERT_GE(first.size(), 4u);
+    EXPECT_LT(first.size(), stale.size());
     EXPECT_EQ(std::string(first.begin(), first.begin() + 4), mode == 2 ? "<W2>" : "<W1>");
     sound::CmsWAV again;
     ASSERT_EQ(again.Load(dir.File(name)), 0);
+    EXPECT_EQ(again.Source(), mode == 2 ? sound::WaveSource::kW2 : sound::WaveSource::kW1);
+    // The ramp is known independently of both wave objects.
+    EXPECT_EQ(std::vector<uint8_t>(again.Samples().begin(), again.Samples().end()),
+              soundtest::Bytes16(ramp));
     EXPECT_EQ(again.Header(), wave.Header());
     EXPECT_TRUE(std::equal(again.Samples().begin(), again.Samples().end(),
                            wave.Samples().begin(), wave.Samples().end()));
@@ -262,12 +316,25 @@
   EXPECT_NEAR(heard[1], 10000 / 32.0, 2);
   // A buffer without the 3-D control ignores the 3-D calls.
   sound::CmsWAV flat;
-  ASSERT_EQ(flat.Add(10, 16, 1, 44100), 0);
-  flat.BufferCreate(sound::DSBCAPS_CTRLPAN);
+  ASSERT_EQ(flat.Add(400, 16, 1, 44100), 0);
+  for (int32_t i = 0; i < 400; ++i) flat.Wave(i, 10000);
+  flat.BufferCreate(sound::DSBCAPS_CTRLPAN | sound::DSBCAPS_CTRLVOLUME);
+  flat.BufferWrite();
+  ASSERT_TRUE(flat.BufferValid());
   EXPECT_FALSE(flat.Valid3D());
+  wave.Pose();  // only the flat buffer is heard from here on
+  flat.PlaySE(1, 0, 0);
+  const std::vector<int16_t> before = soundtest::Pull(rig.out, 4);
+  // Full volume and a centred pan leave the level of 10000 on both sides.
+  EXPECT_NEAR(before[0], 10000, 4);
+  EXPECT_NEAR(before[1], 10000, 4);
   flat.Set3DPosition(5, 0, 0);
+  // If the position counted, a distance of 5 would bring the right channel down to about 2000.
+  EXPECT_EQ(soundtest::Pull(rig.out, 4), before);
+  int32_t pan = 1;
+  flat.Buffer()->GetPan(pan);
+  EXPECT_EQ(pan, 0);
   flat.SetPan(-1);
-  int32_t pan = 0;
   flat.Buffer()->GetPan(pan);
   // Set3DPosition had no effect on the flat buffer. SetPan(-1) went through the plain pan control,
   // hard left at -10000.
